On the main menu, the hall-of-fame page only comes up when the attract loop turns to it, and it goes away again on its own timer. A player who wants to look at the scores has to wait for the page, and cannot keep it up long enough to read it. RIGHT should bring up the hall of fame at once and LEFT the menu page, and the chosen page should stay for as long as its key is held. After release, the page should get its usual full turn before the loop carries on. If both keys are down, LEFT should win.

The two front-end pages change places on a timer. While the menu page shows, MenuFrame increments AttractTimer, and once the value exceeds AttractFrames it clears AttractTimer and sets MenuShowing to 0. The other branch draws the hall of fame, counts in the same way and calls ShowMenuPage. AttractFrames is 120, so a page gets 121 frames. In this code the timer is the only thing that leads to the hall of fame, while RETURN on that page leads back to the menu page. A player therefore cannot ask for the scores or hold them on screen.

LEFT and RIGHT suit this best. UP and DOWN probably move the button selector, and RETURN and ESCAPE already have their meanings here. A single toggle key would look simpler, but MenuInput acts on key state rather than on key presses, so a held toggle would flip the page in every frame. Preventing that needs a memory of the previous frame, and all of the game's state is meant to live in the shared record. If each key names one page, repeating it is harmless and no new state is needed.

Holding the page then follows from the same rule. In every frame with RIGHT down, a small helper, ShowHallOfFamePage, sets AttractTimer to 0 and MenuShowing to 0. The timer's own switch does exactly these two assignments today, so MenuFrame can call the helper too, and the two routes to the page cannot drift apart. LEFT needs a little more care. If the menu page is already showing, clearing the timer is enough, because the page is static and needs no new drawing. Otherwise ShowMenuPage brings it back.

Take a menu page with AttractTimer at 30 and RIGHT down. At present the frame raises the timer to 31, MenuShowing stays 1, and the scores are still 90 frames away. With the new handling the timer also reaches 31, but the input step then sets it to 0 and MenuShowing to 0, so the next frame draws the hall of fame. MenuInput still returns GS_MENU in both cases.

The second case is the frame in which the timer runs out. Suppose the hall of fame shows, AttractTimer is 120 and RIGHT is down. The increment gives 121, so MenuFrame calls ShowMenuPage, and today the next frame is the menu page. With the key handled, the input step runs after that call and puts the hall of fame back with the timer at 0, so the page never flickers. LEFT works the same way in the other direction: the timer sets MenuShowing to 0, and LEFT then calls ShowMenuPage before the frame ends.

The position inside MenuInput matters. I place the page keys after the RETURN block and before the ESCAPE result. RETURN on the menu page still returns first, so it starts a game or quits whatever else is held. RETURN on the hall of fame asks for the menu page, but a held RIGHT has the last word and the page stays. ESCAPE is still tested in the final return, so it quits from either page. With LEFT and RIGHT both down, LEFT is tested first and wins, which gives a fixed result instead of an alternating one.

One side effect is acceptable. The same two keys probably steer the ship, so a player still holding RIGHT when a game ends may see the hall of fame first. That is a sensible page to see then, and the menu page is one key away. Waiting for a release there would stall the program for little gain. The comments on the attract loop and on AttractFrames have to mention the keys, because a page can now stay longer than the constant says.

Tests should pin down that RIGHT on the menu page leaves MenuShowing at 0 and AttractTimer at 0, and that LEFT reverses the page. They should also hold RIGHT for more than 121 frames and expect the hall of fame throughout, then release it and expect 121 further frames before the menu page returns. The remaining cases are both keys together, and RETURN with RIGHT held on each page.

@@ -1,5 +1,6 @@
 // The main menu with its attract loop (menu page and hall-of-fame page taking
-// turns), the start of a new game and the return to the menu after a game.
+// turns, or picked with LEFT and RIGHT), the start of a new game and the
+// return to the menu after a game.
 #include "game/data/data.h"
 #include "game/display/display.h"
 #include "game/input/input.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A page stays for this many frames plus one.
+// A page stays for this many frames plus one, counted from the last frame in
+// which a key brought it up or held it.
 constexpr int32_t AttractFrames = 120;
 
 // The menu page is static: drawn once into each of the two buffers.
@@ -36,15 +38,35 @@
     RedrawCount = 0;
 }
 
+// Turns to the hall-of-fame page, which is drawn whole in every frame and so
+// needs no redraw request.
+void ShowHallOfFamePage() {
+    AttractTimer = 0;
+    MenuShowing = 0;
+}
+
+// LEFT picks the menu page and RIGHT the hall of fame; LEFT wins when both are
+// down. Each key names its page instead of toggling, so a held key keeps the
+// page up and the page's full turn starts at the release.
+void PickPageByKey() {
+    if (KeyDown(KEY_LEFT)) {
+        if (MenuShowing == 1) {
+            // Already up in both buffers, or being drawn: only hold it.
+            AttractTimer = 0;
+        } else {
+            ShowMenuPage();
+        }
+    } else if (KeyDown(KEY_RIGHT)) {
+        ShowHallOfFamePage();
+    }
+}
+
 }  // namespace
 
 void MenuFrame() {
     if (MenuShowing == 1) {
         if (RedrawPending) DrawMenuPage();
-        if (++AttractTimer > AttractFrames) {
-            AttractTimer = 0;
-            MenuShowing = 0;
-        }
+        if (++AttractTimer > AttractFrames) ShowHallOfFamePage();
     } else {
         DrawHallOfFame();
         if (++AttractTimer > AttractFrames) ShowMenuPage();
@@ -70,6 +92,9 @@
         if (MenuShowing == 1) return MenuSelection == 0 ? StartNewGame() : GS_QUIT;
         ShowMenuPage();
     }
+    // After the other keys, so that a held LEFT or RIGHT has the last word on
+    // the page; RETURN on the menu page has already returned above.
+    PickPageByKey();
     return KeyDown(KEY_ESCAPE) ? GS_QUIT : GS_MENU;
 }
 
